The e-mail page's tests send their test mails only with the encryption choice that a new page starts with. Cover a test mail with STARTTLS chosen against a server that does not offer it: it must fail with the TLS result and deliver nothing, because otherwise the account password could travel unencrypted.

MailPage::fill clicks notifyCheckBox and then types the fields, but it never touches an encryption radio button. A test mail from a filled page therefore goes out with the choice that a new page starts with, which is probably none, since encryptionType in EMAIL_PARAMETERS defaults to 0. If the page ignored a STARTTLS choice when it sends, a test built on fill alone would not notice.

I let fill take the name of the encryption radio button, with noneRadioBtn as the default, so a call such as fill(2525) still compiles and makes the default choice explicit. A click in the new test after fill would also work, but the encryption belongs to the form that fill completes, and other tests can then choose it the same way. The radio click has to follow the click on the switch, because the controls are disabled while the switch is off. The comment on fill has to mention the encryption choice too.

The simplest server for this case is one without TLS. SmtpServerOptions defaults to Tls::None, so no certificate is needed, and the mail client documents code 5101, KVU_ERR_TLS, for STARTTLS that is not offered. I give the server the same account that fill types, mailer with mail-pw. It would then accept the mail over a plain connection, so a lost encryption choice shows up as a delivered mail and not as some other failure.

With fill(server.port()) the form keeps its starting choice, and against this server the result should be "Sent.", the text of code 0. With fill(server.port(), "starttlsRadioBtn") the expected result is the text that smtpResultText gives for KVU_ERR_TLS. I compare with that function's return value so that the test does not repeat the wording. The test should also pin down that the Test button is enabled again after the failure and that the server's list of mails is empty.

@@ -192,12 +192,13 @@
     }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(&page, name); }
     QPushButton* test() const { return child<QPushButton>(&page, "m_testBtn"); }
-    // Fills every text field with valid input. The click comes first because the fields are
-    // disabled while the switch is off. It toggles, so call this once on a page whose switch is
-    // off.
-    void fill(uint16_t port)
+    // Fills every text field with valid input and chooses the encryption by the name of its radio
+    // button. The switch is clicked first because the controls are disabled while it is off. That
+    // click toggles, so call this once on a page whose switch is off.
+    void fill(uint16_t port, const char* encryptionRadio = "noneRadioBtn")
     {
         clickIndicator(child<QCheckBox>(&page, "notifyCheckBox"));
+        clickIndicator(child<QRadioButton>(&page, encryptionRadio));
         typeInto(edit("recipientAddressEdit"), QStringLiteral("to@test.example"));
         typeInto(edit("smtpServerEdit"), QStringLiteral("127.0.0.1"));
         typeInto(edit("senderAddressEdit"), QStringLiteral("from@test.example"));
@@ -373,6 +374,23 @@
     EXPECT_TRUE(velui::testing::texts(velui::testing::Kind::Tip).isEmpty());
 }
 
+TEST_F(EarlierConfigTest, StartTlsTestMailFailsWithoutTheServersOffer)
+{
+    // The server has no TLS but knows the account, so it would take the mail over a plain
+    // connection if the page's choice got lost.
+    SmtpServerOptions options;
+    options.authMechanisms = "PLAIN LOGIN";
+    options.user = "mailer";
+    options.password = "mail-pw";
+    SmtpTestServer server(options);
+    MailPage mail;
+    mail.fill(server.port(), "starttlsRadioBtn");
+    QTest::mouseClick(mail.test(), Qt::LeftButton);
+    EXPECT_EQ(mail.waitForResult(), EmailParametersWidget::smtpResultText(KVU_ERR_TLS));
+    EXPECT_TRUE(mail.test()->isEnabled());
+    EXPECT_TRUE(server.mails().empty());
+}
+
 TEST_F(EarlierConfigTest, ResultTexts)
 {
     EXPECT_EQ(EmailParametersWidget::smtpResultText(0), QStringLiteral("Sent."));
